The impossible-date test parses only frames with sub 08, so a bad clock in a DD or 00 frame could slip through unnoticed. Check the clock cases for the three accepted formats, name the failing frame, and pin that a dropped format raises no date error.

The date test builds one frame per clock with frame8 and sub "08", then expects parse_event_frame either to accept it or to throw EventFrameError. The feed also accepts sub "DD", and sub "00" with its 6-byte key. The header promises the error for any date and time that do not exist, without singling out a format. If the date check ever came to depend on the layout, this test would stay green. A failure also prints only c.clock, which would not tell the formats apart once there are several.

The clock table already holds the interesting values, so I prefer to run each row through three frames instead of copying rows into a second test for the short key. Everything but the clock is well formed in these frames, so a throw still points at the clock. The failure text keeps c.clock and adds the whole frame, whose sub shows which format went wrong.

Dropped formats are the opposite edge. The header says that parse_event_frame returns nothing for them, and "230010008F" already pins that such a frame needs no clock at all. A full-length dropped frame with an impossible clock is not among the neighbouring cases, which use kClock. That belongs in the layout table, where a std::nullopt layout on a frame of at least 10 digits means no exception and an empty result. Day 0 under F8 and month 13 under 01 are enough there; repeating the whole clock table would add little.

For example, "1D0217000000" is 29 February 2023. At present it yields one sub 08 frame that must throw; now it yields an 08, a DD and a 00 frame, and all three must throw. "GG0518000000" gets the same treatment, because it is not hex in any format. With "000518000000" under F8, the expected result is an empty optional and no EventFrameError. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -106,6 +106,9 @@
       {frame8("F8", kDvs, kClock, "0000000000000001", "0204", "00000001"), std::nullopt, "", false},
       {frame8("8F", kDvs, kClock, "0000000000000001", "0204", "00000001"), std::nullopt, "", false},
       {frame8("01", kDvs, kClock, "0000000000000001", "0204", "00000001"), std::nullopt, "", false},
+      // A dropped format raises no error for an impossible date: day 0, month 13.
+      {frame8("F8", kDvs, "000518000000", "0000000000000001", "0204", "00000001"), std::nullopt, "", false},
+      {frame8("01", kDvs, "0E0D18000000", "0000000000000001", "0204", "00000001"), std::nullopt, "", false},
       // A dropped format needs no more than its sub.
       {"2300100", std::nullopt, "", false},
       {"230010008F", std::nullopt, "", false},
@@ -185,13 +188,19 @@
       {"GG0518000000", false},  // not hex
   };
   for (const auto& c : cases) {
-    // Only the clock varies, so a throw can come from nothing else. 1D0218 passes as 29 February
+    // Only the clock can be wrong, so a throw comes from nothing else. 1D0218 passes as 29 February
     // of a leap year, while 1D0217, the same day of 2023, throws.
-    const std::string frame = frame8("08", kDvs, c.clock, "0000000000000001", "0204", "00000001");
-    if (c.accepted) {
-      EXPECT_NO_THROW(parse_event_frame(frame)) << c.clock;
-    } else {
-      EXPECT_THROW(parse_event_frame(frame), EventFrameError) << c.clock;
+    const std::string frames[] = {
+        frame8("08", kDvs, c.clock, "0000000000000001", "0204", "00000001"),
+        frame8("DD", kDvs, c.clock, "0000000000000001", "0204", "00000001"),
+        frame6(kDvs, c.clock, "000000000001", "0305", "00000001"),
+    };
+    for (const auto& frame : frames) {
+      if (c.accepted) {
+        EXPECT_NO_THROW(parse_event_frame(frame)) << c.clock << " in " << frame;
+      } else {
+        EXPECT_THROW(parse_event_frame(frame), EventFrameError) << c.clock << " in " << frame;
+      }
     }
   }
 }
